Let `IndexPartition::refine` accept a group that can be enumerated fully only once, such as one read by draining a work queue. Today the partition is correct only if the second call of `forEach` passes every index of the first again. Any index it leaves out keeps a temporary number, so `classOf` returns a value that is no class, even when `refine` returns false and promises an unchanged partition. The group should be what the first call passes, and the second call may pass some of it or none. Groups that both calls pass in full should get the same class numbers as now and stay linear in the group.

A refinement works in two stages over the same indices. While the group is being collected, each index of the group gets `partBase + part` written into `classes` in place of its class number. After the parts have been given their classes, `numberIndex` replaces that temporary number with `partClass[number - partBase]`. The header shows that `refine` drives both stages by calling `forEach` twice, so the replacement happens only for indices that the second call passes.

That makes the second call carry a duty that nothing enforces. `endRefinement` only clears `partSource`, `partSizes` and `partClass`, and it does not notice an index that still holds a part number. A caller whose group comes from a drained queue or another one-shot source has to copy the indices first, or it ends up with a partition that is wrong without any sign of it.

Take four indices with `classes` equal to [0, 1, 1, 1] and class sizes [1, 3], a group of indices 1 and 2, and a limit of 3. There is one part of size 2 with source class 1, and the refinement fits because 2 classes plus 1 cut is within 3. If the second call passes nothing, `classes` stays at [0, 32768, 32768, 1], since `partBase` is 0x8000. With the new lines the two leftover indices are renumbered in `endRefinement`, and the result is [0, 2, 2, 1], exactly what a complete second call gives.

The refused case is just as wrong today. With the same partition and group but a limit of 2, `fits` is false and the part maps back to its source class 1. That mapping takes effect only through `numberIndex`, so with an empty second call indices 1 and 2 keep 32768 although the header promises an unchanged partition. After the change the same sweep restores [0, 1, 1, 1], because it reads the same `partClass` entries. No separate handling for refusal is needed.

To know whether anything is left over, I want an exact count that costs little. `partSizes` already holds one: it goes up by one at the point where an index receives the part's number. If `numberIndex` takes one off whenever it replaces such a number, each entry equals the number of indices that still hold that part's number. `numberParts` reads the sizes to decide on cuts, and it runs before the first `numberIndex`, so counting them down afterwards disturbs nothing there.

`endRefinement` then sums `partSizes`. If the sum is 0, the loop does not run, and the extra work is one decrement per distinct index plus one addition per part. There are never more parts than indices in the group, so the ordinary case stays linear in the group. If the sum is above 0, the loop walks `classes` from the start, passes each index that holds a part number to `numberIndex`, and stops once the count reaches 0. It cannot run past the end, because the count is exactly the number of such entries in the vector.

The sweep can cost up to one pass over every index, which is more than linear in a small group. The alternative is to record the indices of the group during the first call and replay them. That needs another buffer as long as the group, which either lives in the class declaration or is allocated in the middle of a refinement, and the header says that nothing allocates once indices move. It would also charge every caller for a case that only one-shot groups need. Sweeping only when something is left keeps the price with those who cause it.

Another option is to sweep always and ignore the second call. That would be simpler, but it would give up the linear bound that the header states for each group. I keep the second call as the fast path, and the sweep finishes whatever it leaves.

The edge cases follow from the `partBase` test. An index that the second call repeats is already below `partBase`, so `numberIndex` returns before touching the count. The same holds for an index that only the second call passes: it never had a part number, so it keeps its class, and the group remains what the first call defines. An empty group has no parts, so the sum is 0 and nothing is swept. I also want the comment in `numberParts` to stop crediting `numberIndex` alone with restoring the old numbers.

A test should run the same sequence of groups through two partitions, one with a `forEach` that passes everything twice and one that passes its indices only the first time, and compare `classOf` for every index after each step. It should cover a second call that passes only part of the group, a refusal by the limit, and a further refinement after a one-shot group. The last case matters because a leftover part number would otherwise carry over into the next group.

@@ -1,5 +1,22 @@
 // Partition refinement of dense indices.
+//
+// The first pass over a group defines it: moveToPart gives each index the number of its part.
+// The second pass turns part numbers into class numbers. It may miss indices of the group, or
+// pass none when the group can be enumerated only once; endRefinement then numbers the rest.
 #include "runtime/index_partition.h"
+
+namespace
+{
+
+/// The number of indices that still hold the number of a part, given the count of each part.
+size_t countUnnumbered(const std::vector<uint32_t>& partSizes)
+{
+    size_t count = 0;
+    for (const uint32_t size : partSizes) count += size;
+    return count;
+}
+
+}  // namespace
 
 void IndexPartition::reset(int n)
 {
@@ -44,6 +61,7 @@
         partSource.push_back(number);
         partSizes.push_back(0);
     }
+    // Counts the indices that hold the number of this part; numberIndex counts them down again.
     ++partSizes[part];
     number = static_cast<ClassNumber>(partBase + part);
 }
@@ -56,7 +74,8 @@
     }
     // A part smaller than its class cuts it and costs one new class, while a part equal to its
     // class costs none. When the cuts would pass limit, every part maps back to its source, so
-    // numberIndex restores the old numbers.
+    // numberIndex restores the old numbers, called by the second pass or by endRefinement. The
+    // part sizes are only read here, as they still count the indices to number.
     const bool fits = classSizes.size() + cuts <= static_cast<size_t>(limit);
     for (size_t part = 0; part < partSource.size(); ++part) {
         const ClassNumber source = partSource[part];
@@ -80,12 +99,26 @@
 void IndexPartition::numberIndex(int index)
 {
     ClassNumber& number = classes[static_cast<size_t>(index)];
-    // Indices already renumbered in this pass are below partBase and are left as they are.
-    if (number >= partBase) number = partClass[number - partBase];
+    // Indices already renumbered are below partBase and are left as they are, and so are indices
+    // that the first pass did not meet: they are not in the group.
+    if (number < partBase) return;
+    const size_t part = number - partBase;
+    number = partClass[part];
+    --partSizes[part];
 }
 
 void IndexPartition::endRefinement()
 {
+    // With classes [0, 1, 1, 1] and the group {1, 2}, a second pass that meets only index 1
+    // leaves index 2 with a part number and a count of 1. The loop finds index 2, gives it the
+    // class of its part and stops there. After a complete second pass the count is 0 and no
+    // index is looked at, so the refinement stays linear in the group.
+    size_t unnumbered = countUnnumbered(partSizes);
+    for (size_t index = 0; unnumbered > 0; ++index) {
+        if (classes[index] < partBase) continue;
+        numberIndex(static_cast<int>(index));
+        --unnumbered;
+    }
     partSource.clear();
     partSizes.clear();
     partClass.clear();
